The wild parameter value test sends its bad value to a parameter that still has its default. A plug-in that answers a NaN or an out-of-range value by falling back to the default would therefore pass, although a user would lose the setting they had made. Each row should also run after the host has set another value, and show that this value survives or is replaced only by the number the row takes.

LeaveTheOutputAndTheStateAsIfTheyNeverCame makes one change to the session: sendingAt delivers wildValue.sent at misbehavesAt. Where takenAs is empty, the comparison is playSession ({}), a session in which the host sends nothing. On both sides the parameter has its default until that block, so the test cannot tell "the value was ignored" from "the parameter was reset to its default".

The row that sends NaN to amount shows this. The default of amount is 60. If a plug-in answered the NaN by going back to 60, the session and its reference would both play at 60 and the row would pass. With an earlier value of 50, the same plug-in would play at 60 while the reference stays at 50, so both the sound and the saved state would give it away. BypassNaN is the case a user would notice most. Today a reset to 0 looks like an ignored value, but after a bypass of 1 it would switch the processing back on.

I add a second TEST_P on the same fixture instead of giving the table another column. Every row then gets the check, including rows written later, and nobody has to choose an earlier value by hand. The value comes from describeParameter: the middle of the range, or the end for a switch, because 0.5 means nothing to an on/off parameter. That gives 50 for amount and for mix, 2510 for lowFreq and 1 for bypass, none of which is the default. ASSERT_NE guards that property, since a parameter whose default is the middle of its range would quietly make the test worthless. The existing test stays, because the state of a fresh instance is worth pinning down too, and a short comment there says which situation it covers.

Both sessions go through one lambda that sets the earlier value at misbehavesAt / 2, which is before the wild value. The lambda then sends either wildValue.sent.value or takenAs, and an empty takenAs sends nothing more. A row with a takenAs, such as an amount one rounding step past 100, must therefore end at 100 and not stay at 50. BypassTwo is weaker here: the earlier value is 1, so clamping 2 to 1 would look the same as ignoring it. The new test still catches a reset to 0 in that row, and the clamping question belongs to the existing test, which starts from 0.

The test compares samples and decoded state, as its purpose needs both: a plug-in could keep the sound and still save the wrong number. One more check compares the reference's state with that of an undisturbed session. Without it, a plug-in that never took the earlier value would make the two sessions agree for the wrong reason. I compare the state there and not the sound, because an unequal saved value follows directly from an unequal parameter, whereas an audible difference also depends on the signal. The plug-in should probably pass as it stands, because ignoring a value already means leaving the parameter alone.

@@ -164,6 +164,7 @@
 TEST_P (Lv2WildParameterValues, LeaveTheOutputAndTheStateAsIfTheyNeverCame)
 {
     const auto& wildValue = GetParam();
+    // The parameter still has its default here; KeepAValueTheHostHadSetBefore sets another one first.
     const auto sent = playSession (sendingAt (misbehavesAt, wildValue.sent));
     const auto expected = wildValue.takenAs.has_value()
                               ? playSession (sendingAt (misbehavesAt, {wildValue.sent.id, *wildValue.takenAs}))
@@ -188,6 +189,36 @@
         EXPECT_FALSE (sameSamples (playSession (sendingAt (misbehavesAt, {wildValue.sent.id, nearestEnd})).output,
                                    expected.output));
     }
+}
+
+TEST_P (Lv2WildParameterValues, KeepAValueTheHostHadSetBefore)
+{
+    const auto& wildValue = GetParam();
+    const auto& parameter = describeParameter (wildValue.sent.id);
+
+    // Inside the range and away from the default: a plug-in that falls back to the default shows.
+    const auto held = parameter.isSwitch ? parameter.end : 0.5f * (parameter.start + parameter.end);
+    ASSERT_NE (held, parameter.defaultValue);
+
+    const auto playHolding = [&] (std::optional<float> sentLater)
+    {
+        return playSession (
+            [&] (Lv2Instance& instance, HostBuffers&, size_t block)
+            {
+                if (block == misbehavesAt / 2)
+                    instance.setParameter (wildValue.sent.id, held);
+                if (block == misbehavesAt && sentLater.has_value())
+                    instance.setParameter (wildValue.sent.id, *sentLater);
+            });
+    };
+
+    const auto sent = playHolding (wildValue.sent.value);
+    const auto expected = playHolding (wildValue.takenAs);
+
+    expectSameSamples (sent.output, expected.output);
+    EXPECT_EQ (decodeState (sent.savedState), decodeState (expected.savedState));
+    EXPECT_NE (decodeState (expected.savedState), decodeState (playSession ({}).savedState))
+        << "the plug-in never took the value " << held << " the host had set before";
 }
 
 INSTANTIATE_TEST_SUITE_P (WildValues, Lv2WildParameterValues, ::testing::ValuesIn (wildValueCases),
